The launcher's end-to-end tests never carry an entry that is cut into pieces, although the packer cuts its large files that way. A fault in extracting, queueing or starting such a file could go unnoticed here. The failure cases have a second gap: no failing payload has its installer written before the failure, so nothing shows that an installer already on disk stays unstarted. Please cover both with real runs. Include cut files and a cut installer, an empty payload with a piece index, a missing temporary directory, the single-instance guard, and a file swapped in under the launcher's name.

The first test of these runs gives the launcher a few entries built with `FileEntry`, each stored as one zlib stream. It then checks the files, the queue and the record of the stand-in. That is a sound base, but large files do not look like that in a finished launcher. According to the piece index's own description, the packer cuts an entry larger than `PIECE_SIZE` into pieces that inflate separately, and it records them in an index before the directory.

The launcher probably treats a cut entry differently from a whole one, since the index exists so that pieces can be inflated at once and written at their own places in the file. That makes it a route of its own to the disk. The pieces themselves are probably tested closer to the inflating code. What is missing here is a whole run where such a file lands in the scratch directory, is queued, and is started when it is the installer.

The second gap is in the failure cases. In `first entry corrupt`, `name without a terminator` and `third entry corrupt`, `setup` comes after the entry that breaks the run. Nothing has been written under the installer's name by then, so a launcher that wrongly started an installer it had already extracted would still satisfy these cases. The comment above the test promises that a failed run starts nothing, and only a payload with the installer in front of the damage tests that promise.

To build the payloads I fill a `TestArchive` directly and set `pieceIndex`. `FinishedLauncher` takes only entries and an image, so I cannot ask it for the index, and whether it would write one on its own for a cut entry still has to be checked. A small local function, `FinishedLauncherWithIndex`, states the layout explicitly and leaves the shared helper alone. `CutEntry` only adds `pieceSize` to what `FileEntry` returns.

The installer needs some care because its length depends on the build. A fixed piece size could divide that length exactly or exceed it, and the case would then change silently with the build. `CutInstaller` therefore uses `image.size() / 3 + 1`. For an image of 100000 bytes that gives a piece size of 33334, hence two full pieces and a last one of 33332 bytes. Any image of realistic size yields three pieces with a shorter last one.

The main new test, `ExtractsEntriesCutIntoPieces`, varies the content and the piece size. The smallest overhang is `PIECE_SIZE + 1` bytes: 2097153 bytes, which make one full piece of 2097152 bytes and a last piece of one byte. Under the present tests no such entry is ever extracted. With the new case, a launcher that dropped or misplaced that single byte would fail the comparison of `cut.dat` with its content.

The many-pieces case cuts 50000 bytes at 700, which gives 71 full pieces and a last one of 300 bytes. A mistake in the offset of any piece shows up as differing bytes, because `PatternBytes` does not repeat in a simple way. The case with three full pieces and 777 further bytes does the same at the packer's real piece size. The contents made of a single letter shrink to very little, so their packed offsets lie close together while the inflated ones stay far apart.

I use the largest permitted piece only with content that compresses well. `PIECE_PACKED_LIMIT` allows little room over the inflated size, and the overhead of stored blocks depends on how zlib sizes them. Noise at `PIECE_SIZE_LIMIT` could exceed the bound for reasons that have nothing to do with the launcher. The repeated letter tests the inflated limit without raising that question.

Each of these payloads also has a whole entry before the cut one and another after it. The index names entries by their place in the directory, so records matched to the wrong entry would damage a neighbour or the installer. The test compares all four files, the directory listing and the queue in payload order. It also checks that the stand-in starts once, from `Setup.exe`, with the expected command line.

For the failure cases I put the installer first, once whole and once cut, and follow it with the same 800-byte corrupt entry that the present cases use. `ExpectFailedRunLeaves` then demands that `Setup.exe` remains extracted and queued and that no installer was started. A third case places a cut library and `second.dll` before the damage, so both must survive. I leave out a damaged cut entry, because what remains on disk when a later piece fails is not settled by anything I rely on here.

The empty payload now runs with and without an index. An index with no records is an odd but valid layout, and the outcome must be the same: no item in the temporary directory, nothing queued, no record. The missing temporary directory is handled in the same way, with whole entries and with cut ones. The launcher must not create the directory for either, and every present check applies to both.

The guard deserves a test of its own for a cut payload. The name that `GuardEventName` computes depends on the footer, the directory and the end of each stream, so the same files stored whole and stored cut should give different names. The test asserts that difference first, then holds the cut launcher's own guard and expects the run to leave nothing behind. Next it holds the whole launcher's guard and expects the installer to start. The handles are closed before the assertions on each run, as in the existing guard test, so a failed check does not leave an event behind.

In the swap test the replacement files are another launcher and a copy with identical bytes. I add a third replacement, the launcher's own files with the installer cut. It resembles the original in its names and contents but has another layout, so it would catch a launcher that reopened its file by name and then followed the index it found there. The expectation stays as it is: nothing in the temporary directory and no record.

The larger contents are a few MiB each, which costs some compression time in the test process, but the launcher itself should stay far below the wait limit of 20 seconds. Nothing in the launcher or the shared test support has to change. The new code needs only the headers that declare `PIECE_SIZE`, `PIECE_SIZE_LIMIT` and `TestArchive`. The checks in the present tests all remain, with the empty payload and the missing directory moved into loops.

@@ -1,6 +1,6 @@
 // Finished launchers run for real under Wine (code page 1252): what lands on
 // disk, what is queued for deletion at restart, and how the probe installer
-// is started.
+// is started, with entries stored whole and with entries cut into pieces.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,12 +8,39 @@
 #include <string>
 #include <vector>
 
+#include "payload/piece_index.h"
 #include "tests/launcher/launcher_case.h"
 #include "tests/launcher/run_expectations.h"
 #include "tests/support/guard_name.h"
+#include "tests/support/payload_builder.h"
 #include "tests/support/wide_text.h"
 
 namespace {
+
+// An entry `name` holding `content`, its stream cut into pieces of
+// `pieceSize` inflated bytes.
+TestEntry CutEntry(const std::string& name, const Bytes& content, uint32_t pieceSize) {
+  TestEntry entry = FileEntry(name, content);
+  entry.pieceSize = pieceSize;
+  return entry;
+}
+
+// The stand-in installer as `name`, cut into three pieces whatever its
+// length, the last one the shortest.
+TestEntry CutInstaller(const std::string& name) {
+  const Bytes& image = ProbeInstallerImage();
+  return CutEntry(name, image, static_cast<uint32_t>(image.size() / 3 + 1));
+}
+
+// The built launcher image followed by a payload of `entries` with a piece
+// index, which holds the records of those that are cut.
+Bytes FinishedLauncherWithIndex(const std::vector<TestEntry>& entries) {
+  TestArchive archive;
+  archive.image = BuiltLauncherImage();
+  archive.entries = entries;
+  archive.pieceIndex = true;
+  return BuildArchive(archive);
+}
 
 class LauncherRun : public ::testing::Test {
  protected:
@@ -55,6 +82,50 @@
       records[0].commandLine);
   EXPECT_EQ(launcher.StartDirectory(), records[0].currentDirectory);
   EXPECT_EQ(scratch + "Installer.exe", records[0].module);
+}
+
+// The packer cuts large entries into pieces that inflate on their own. Cut
+// entries land on disk byte for byte, beside entries stored whole, and a cut
+// installer is started like any other.
+TEST_F(LauncherRun, ExtractsEntriesCutIntoPieces) {
+  struct Case {
+    const char* description;
+    Bytes content;
+    uint32_t pieceSize;
+  };
+  const Case cases[] = {
+      {"one byte in the last piece", PatternBytes(PIECE_SIZE + 1, 1), PIECE_SIZE},
+      {"three full pieces and a rest", PatternBytes(3 * PIECE_SIZE + 777, 2), PIECE_SIZE},
+      {"pieces that shrink to little", Bytes(2 * PIECE_SIZE + 5, 'w'), PIECE_SIZE},
+      {"a piece of the largest size", Bytes(PIECE_SIZE_LIMIT + 100, 'w'), PIECE_SIZE_LIMIT},
+      {"many small pieces", PatternBytes(50000, 4), 700},
+  };
+  const Bytes before = PatternBytes(900, 5);
+  const Bytes after = ToBytes("an entry stored whole after a cut one\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    LauncherCase launcher;
+    ASSERT_TRUE(launcher.WriteLauncherBytes(FinishedLauncherWithIndex(
+        {FileEntry("before.dll", before), CutEntry("cut.dat", c.content, c.pieceSize),
+         FileEntry("after.txt", after), CutInstaller("Setup.exe")})));
+    ASSERT_TRUE(EndedCleanly(launcher.Run("/S")));
+
+    std::string scratch = launcher.ScratchDirectory();
+    ASSERT_FALSE(scratch.empty());
+    EXPECT_EQ(Sorted({"before.dll", "cut.dat", "after.txt", "Setup.exe"}), ListDirectory(scratch));
+    EXPECT_EQ(before, ReadBytes(scratch + "before.dll"));
+    EXPECT_EQ(c.content, ReadBytes(scratch + "cut.dat"));
+    EXPECT_EQ(after, ReadBytes(scratch + "after.txt"));
+    EXPECT_EQ(ProbeInstallerImage(), ReadBytes(scratch + "Setup.exe"));
+    EXPECT_EQ(QueueOfRun(scratch, {"before.dll", "cut.dat", "after.txt", "Setup.exe"}),
+              launcher.Queued());
+
+    std::vector<StandInRecord> records = launcher.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(InstallerCommandLine(scratch + "Setup.exe", "/S", launcher.LauncherPath()),
+              records[0].commandLine);
+    EXPECT_EQ(scratch + "Setup.exe", records[0].module);
+  }
 }
 
 // The launcher takes its program name off its own command line and hands
@@ -157,16 +228,21 @@
 }
 
 TEST_F(LauncherRun, EmptyPayloadCreatesAndQueuesNothing) {
-  LauncherCase launcher;
-  ASSERT_TRUE(launcher.WriteLauncher({}));
-  ASSERT_TRUE(EndedCleanly(launcher.Run("x")));
-  EXPECT_TRUE(launcher.ItemsInTemp().empty());
-  EXPECT_TRUE(launcher.Queued().empty());
-  EXPECT_TRUE(launcher.Records().empty());
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "a piece index without records" : "no piece index");
+    LauncherCase launcher;
+    ASSERT_TRUE(launcher.WriteLauncherBytes(indexed ? FinishedLauncherWithIndex({})
+                                                    : FinishedLauncher({})));
+    ASSERT_TRUE(EndedCleanly(launcher.Run("x")));
+    EXPECT_TRUE(launcher.ItemsInTemp().empty());
+    EXPECT_TRUE(launcher.Queued().empty());
+    EXPECT_TRUE(launcher.Records().empty());
+  }
 }
 
 // A failed run shows the message (returning at once without a display),
-// starts nothing and exits with 0. The files written before the failure stay
+// starts nothing, not even an installer it has already written, and exits
+// with 0. The files written before the failure, cut or whole, stay
 // queued, and the scratch directory exists, and is queued, only when some
 // entry got as far as being written.
 TEST_F(LauncherRun, FailedRunsKeepWhatWasWrittenQueued) {
@@ -183,6 +259,17 @@
       {"no payload at all", BuiltLauncherImage(), {}},
       {"first entry corrupt", FinishedLauncher({CorruptEntry("bad.dll", PatternBytes(800, 9)), setup}), {}},
       {"name without a terminator", FinishedLauncher({unterminated, setup}), {}},
+      {"entry after the installer corrupt",
+       FinishedLauncher({setup, CorruptEntry("bad.dll", PatternBytes(800, 9))}),
+       {"Setup.exe"}},
+      {"entry after a cut installer corrupt",
+       FinishedLauncherWithIndex(
+           {CutInstaller("Setup.exe"), CorruptEntry("bad.dll", PatternBytes(800, 9))}),
+       {"Setup.exe"}},
+      {"third entry corrupt after a cut one",
+       FinishedLauncherWithIndex({CutEntry("cut.dll", PatternBytes(50000, 4), 700), second,
+                                  CorruptEntry("bad.dll", PatternBytes(800, 9)), setup}),
+       {"cut.dll", "second.dll"}},
       {"third entry corrupt",
        FinishedLauncher({first, second, CorruptEntry("bad.dll", PatternBytes(800, 9)), setup}),
        {"first.dll", "second.dll"}},
@@ -199,14 +286,20 @@
 // A temporary directory that does not exist leaves nowhere to extract to:
 // the run fails before writing anything, and nothing can be queued.
 TEST_F(LauncherRun, FailsWhenTheScratchDirectoryCannotBeCreated) {
-  LauncherCase launcher;
-  launcher.UseTempDir(launcher.Dir() + "missing\\", false);
-  ASSERT_TRUE(launcher.WriteLauncher({FileEntry("first.dll", PatternBytes(100, 1)),
-                                      FileEntry("Setup.exe", ProbeInstallerImage())}));
-  ASSERT_TRUE(EndedCleanly(launcher.Run("x")));
-  EXPECT_FALSE(DirectoryExists(launcher.TempDir()));
-  EXPECT_TRUE(launcher.Records().empty());
-  EXPECT_TRUE(launcher.Queued().empty());
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "entries cut into pieces" : "entries stored whole");
+    LauncherCase launcher;
+    launcher.UseTempDir(launcher.Dir() + "missing\\", false);
+    ASSERT_TRUE(launcher.WriteLauncherBytes(
+        cut ? FinishedLauncherWithIndex({CutEntry("first.dll", PatternBytes(50000, 1), 700),
+                                         CutInstaller("Setup.exe")})
+            : FinishedLauncher({FileEntry("first.dll", PatternBytes(100, 1)),
+                                FileEntry("Setup.exe", ProbeInstallerImage())})));
+    ASSERT_TRUE(EndedCleanly(launcher.Run("x")));
+    EXPECT_FALSE(DirectoryExists(launcher.TempDir()));
+    EXPECT_TRUE(launcher.Records().empty());
+    EXPECT_TRUE(launcher.Queued().empty());
+  }
 }
 
 // While its guard event exists, a launcher leaves at once; once it is gone,
@@ -231,6 +324,35 @@
   EXPECT_EQ(1u, launcher.Records().size());
 }
 
+// The guard belongs to one payload. The same files stored whole and cut into
+// pieces are two payloads: the cut one's launcher leaves while its own guard
+// exists, and runs while only the other's does.
+TEST_F(LauncherRun, CutPayloadHasAGuardOfItsOwn) {
+  const TestEntry first = FileEntry("first.dll", PatternBytes(100, 1));
+  const Bytes whole = FinishedLauncher({first, FileEntry("Setup.exe", ProbeInstallerImage())});
+  const Bytes cut = FinishedLauncherWithIndex({first, CutInstaller("Setup.exe")});
+  const std::string descriptor = "O:" + UserSidText() + "D:P(A;;GA;;;WD)";
+  ASSERT_NE(GuardEventName(whole), GuardEventName(cut));
+  LauncherCase launcher;
+  ASSERT_TRUE(launcher.WriteLauncherBytes(cut));
+
+  HANDLE own = CreateEventWithDescriptor(GuardEventName(cut), descriptor);
+  ASSERT_NE(nullptr, own) << "a launcher of the cut payload is running in this Wine session";
+  TreeRun blocked = launcher.Run("x");
+  CloseHandle(own);
+  ASSERT_TRUE(EndedCleanly(blocked));
+  EXPECT_TRUE(launcher.ItemsInTemp().empty());
+  EXPECT_TRUE(launcher.Queued().empty());
+  EXPECT_TRUE(launcher.Records().empty());
+
+  HANDLE other = CreateEventWithDescriptor(GuardEventName(whole), descriptor);
+  ASSERT_NE(nullptr, other) << "a launcher of the whole payload is running in this Wine session";
+  TreeRun unhindered = launcher.Run("x");
+  CloseHandle(other);
+  ASSERT_TRUE(EndedCleanly(unhindered));
+  EXPECT_EQ(1u, launcher.Records().size());
+}
+
 // A running launcher's file can be renamed and another file put under its
 // name (say, after the user consented to elevate it). Started suspended, the
 // launcher has its image mapped but has not yet opened its file; the swap
@@ -248,6 +370,8 @@
   } cases[] = {
       {"another launcher", FinishedLauncher(other)},
       {"a copy with the same bytes", FinishedLauncher(own)},
+      {"the same files, the installer cut into pieces",
+       FinishedLauncherWithIndex({FileEntry("own.txt", ToBytes("own")), CutInstaller("Setup.exe")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
